Content that never scrolls sideways, such as wrapped text, can get a vertical scroll bar it has no use for. When such content is wider than its area and fits the height only narrowly, the layout reserves room for a horizontal bar that is never shown. The result is an idle vertical bar that narrows the view. Such content should get a vertical bar only when it is taller than the area. Content that does scroll sideways must keep today's layout. The layout's own checks should also confirm that the shown bars are the ones needed, and its rules should be easier to follow.

The fault is in how layoutScrollBars chooses the vertical bar. It computes tall and wide from the content and the area, then sets vScroll.visible to tall, or to wide combined with contentHeight > area.h - barThickness. The second half covers a horizontal bar that takes height from the view. However, hScroll.visible is additionally gated by sideways, and the vertical decision ignores that flag. With sideways false, the vertical bar therefore makes room for a horizontal bar that can never appear.

A concrete case is an area at 0, 0 that is 200 wide and 100 high, with 12 px bars, content 300 wide and 95 high, sideways false and snapY 0. At present tall is false, wide is true and 95 is greater than 88, so vScroll.visible becomes true while hScroll.visible is false. The view is then 188 by 100. The content is 95 high in a view of 100, so maxScrollY returns 0. The user sees a bar that cannot move anything, and the content loses 12 px of width to it.

The existing invariants do not catch this. They check the ranges of the offsets, the drag flags, and where the tracks of shown bars lie. In the example scrollX and scrollY are both 0, and the vertical track runs down the right edge as it should. Nothing asks whether the bar is needed at all, although the header says that the layout shows the bars the content needs. I want that sentence checked as well, because it is exactly the rule that is broken here.

The smallest remedy is to add sideways to the definition of wide. That would correct the result, but the function would still hold the decision, two similar if/else pairs for placement and a long run of checks in one body. The mistake comes from two decisions that depend on each other but are written as separate assignments with different conditions. I prefer to rewrite the function so that one helper returns both answers together, another places a bar, and a third holds the checks.

No declaration has to change for this. The helpers can live in an unnamed namespace in this source file, because everything they need is public on GuiScrollArea: the offsets, both bars, barThickness, viewWidth, viewHeight and maxScrollY. The signature of layoutScrollBars stays as it is, so the list and the tree list, which leave sideways at its default of true, keep compiling and take the same path as before.

neededBars answers the case without sideways scrolling first: the vertical bar is needed exactly when contentHeight > area.h, and there is no horizontal bar. Otherwise it uses the same two expressions as today, where each bar can make the other necessary. For the example above it returns false for both, so the view is the full 200 by 100 and both offsets are clamped to 0. A caller that reads the view width after such a layout gets 200 where it got 188, and that is the one difference in results I intend.

The same sizes with sideways true must not change. Here wide is true and 95 is greater than 88, so both bars show today and both show afterwards. The view is 188 by 88, the largest scrollX is 300 less 188, which is 112, and the largest scrollY is 95 less 88, which is 7. The horizontal bar really does take the height in this case, so the vertical bar has something to scroll.

placeBar takes over the two if/else pairs. A hidden bar stops being dragged and is not laid out, as now, and a shown bar gets the same track rectangle, content size, view size and offset. I keep passing -1 as the horizontal maximum, because GuiScrollBar defines a negative value as content size less view size. The order matters and stays: first the visible flags, then the view size, then the clamp, then the placement, since the placement takes the final offsets.

The expression std::max(0, content - view) occurs in maxScrollY, in clampScroll and in the check on scrollX. I give it one name, scrollRange, and use it in all three. The values are unchanged: content of 205 in a view of 100 still gives 105, and a line height of 20 still rounds that down to 100. The result is never negative, so std::clamp still gets a valid upper bound, and the comment in clampScroll should say so in terms of the helper.

The new invariant can be written as an equality against the view that was chosen: the vertical bar shows exactly when contentHeight > viewH, and the horizontal one exactly when sideways holds and contentWidth > viewW. With both bars possible this follows from the two expressions. If only the height overflows, the horizontal test uses the width less one bar, and if only the width overflows, the vertical test uses the height less one bar. In the faulty example the equality compares true with 95 > 100, so it would have exposed the idle bar.

Very small areas need care, because the view can become negative there. An area 8 px wide with a 12 px vertical bar gives a view of -4, and the track starts left of the area. The header allows this, so I keep the condition that containment is checked only when the area is at least one bar wide and high. The new equality needs no such exception, since it compares the content with the computed view whatever the sign of that view is.

Wrapped text is the natural user of sideways false, and the text control already passes !wrap to clampScroll for this purpose. Whether its wrapped content ever reports a width beyond the area probably depends on how it measures words too long to break, and that remains to be checked. The layout should give the right answer in either case, because its contract says only that such content never scrolls sideways.

A test should pin the 300 by 95 example in both modes: no bars and a view width of 200 without sideways scrolling, and both bars with a view of 188 by 88 with it. The boundaries are worth adding too. Without sideways scrolling, a height of 100 shows no bar and 101 shows the vertical one. With it, wide content 88 high gets only the horizontal bar, while 89 gets both. A further case should set vScroll.dragging before a layout that hides the vertical bar and expect the flag to be cleared.

@@ -5,6 +5,63 @@
 #include <algorithm>
 
 #include "core/invariant.h"
+
+namespace {
+
+struct NeededBars {
+    bool vertical, horizontal;
+};
+
+// How far content can scroll along one axis: 0 when it fits the view.
+int scrollRange(int contentSize, int viewSize) { return std::max(0, contentSize - viewSize); }
+
+// The bars that content of this size needs in `area`. Content that never scrolls sideways gets no
+// horizontal bar, so its width must not count towards the vertical one either.
+NeededBars neededBars(const SDL_Rect& area, int contentWidth, int contentHeight, int barThickness, bool sideways) {
+    const bool tall = contentHeight > area.h, wide = contentWidth > area.w;
+    if (!sideways) return {tall, false};
+    // Each bar takes room from the view and can make the other necessary: in an area 100 high with
+    // 12 px bars, content 95 high fits alone but not in the 88 px left when it is also too wide.
+    return {tall || (wide && contentHeight > area.h - barThickness),
+            wide || (tall && contentWidth > area.w - barThickness)};
+}
+
+// Lays a shown bar out along `track`; a hidden one stops being dragged.
+void placeBar(GuiScrollBar& bar, const SDL_Rect& track, int contentSize, int viewSize, int offset, int maxScroll) {
+    if (!bar.visible) {
+        bar.dragging = false;
+        return;
+    }
+    bar.layout(track.x, track.y, track.w, track.h, contentSize, viewSize, offset, maxScroll);
+}
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What the header promises after a layout of `view` in `area`.
+void checkLayout(const GuiScrollArea& view, const SDL_Rect& area, int contentWidth, int contentHeight, int snapY,
+                 bool sideways) {
+    const GuiScrollBar &v = view.vScroll, &h = view.hScroll;
+    const int viewW = view.viewWidth(area.w), viewH = view.viewHeight(area.h), thickness = view.barThickness;
+    // A bar shows exactly when the content does not fit the view that the shown bars leave.
+    TAVRI_INVARIANT(v.visible == (contentHeight > viewH) && h.visible == (sideways && contentWidth > viewW));
+    TAVRI_INVARIANT(view.scrollX >= 0 && view.scrollX <= (sideways ? scrollRange(contentWidth, viewW) : 0));
+    TAVRI_INVARIANT(view.scrollY >= 0 && view.scrollY <= GuiScrollArea::maxScrollY(contentHeight, viewH, snapY));
+    TAVRI_INVARIANT((v.visible || !v.dragging) && (h.visible || !h.dragging));
+    TAVRI_INVARIANT(!v.visible || (v.track.x + v.track.w == area.x + area.w && v.track.y == area.y &&
+                                   v.track.w == thickness));
+    TAVRI_INVARIANT(!h.visible || (h.track.y + h.track.h == area.y + area.h && h.track.x == area.x &&
+                                   h.track.h == thickness));
+    // An area 8 px wide with a 12 px bar gives a view of -4, and the track starts 4 px left of the
+    // area, so containment is checked only when there is room.
+    const bool roomForBars = area.w >= thickness && area.h >= thickness;
+    TAVRI_INVARIANT(!roomForBars ||
+                    ((!v.visible || contains(area, v.track)) && (!h.visible || contains(area, h.track))));
+}
+
+}  // namespace
 
 // Keeps two scroll offsets and their bars in step with content whose size the caller passes in on
 // each call. Layout decides which bars show, clamps the offsets and then places the bars. Wheel
@@ -19,52 +76,29 @@
 int GuiScrollArea::maxScrollY(int contentHeight, int viewHeight, int snapY) {
     // Content shorter than the view gives 0. Content 205 high in a view of 100 leaves 105, which a
     // line height of 20 rounds down to 100.
-    return snapScrollY(std::max(0, contentHeight - viewHeight), snapY);
+    return snapScrollY(scrollRange(contentHeight, viewHeight), snapY);
 }
 
 void GuiScrollArea::clampScroll(int viewW, int viewH, int contentWidth, int contentHeight, int snapY, bool sideways) {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    scrollX = sideways ? std::clamp(scrollX, 0, std::max(0, contentWidth - viewW)) : 0;
+    // scrollRange is never below 0, so the upper bound is one that std::clamp allows.
+    scrollX = sideways ? std::clamp(scrollX, 0, scrollRange(contentWidth, viewW)) : 0;
     scrollY = std::clamp(scrollY, 0, maxScrollY(contentHeight, viewH, snapY));
 }
 
 void GuiScrollArea::layoutScrollBars(const SDL_Rect& area, int contentWidth, int contentHeight, int snapY,
                                      bool sideways) {
-    const bool tall = contentHeight > area.h, wide = contentWidth > area.w;
-    // A horizontal bar takes height from the view and can make this one necessary: in an area 100
-    // high with 12 px bars, content 95 high fits alone but not in the 88 px left when it is also
-    // too wide.
-    vScroll.visible = tall || (wide && contentHeight > area.h - barThickness);
-    hScroll.visible = sideways && (wide || (tall && contentWidth > area.w - barThickness));
+    const NeededBars needed = neededBars(area, contentWidth, contentHeight, barThickness, sideways);
+    vScroll.visible = needed.vertical;
+    hScroll.visible = needed.horizontal;
     // Both helpers read the visible flags, so they must come after the two decisions above; the
     // clamp in turn must precede the bar layouts, which take the final offsets.
     const int viewW = viewWidth(area.w), viewH = viewHeight(area.h);
     clampScroll(viewW, viewH, contentWidth, contentHeight, snapY, sideways);
-    if (vScroll.visible)
-        vScroll.layout(area.x + viewW, area.y, barThickness, viewH, contentHeight, viewH, scrollY,
-                       maxScrollY(contentHeight, viewH, snapY));
-    else
-        vScroll.dragging = false;
-    if (hScroll.visible)
-        hScroll.layout(area.x, area.y + viewH, viewW, barThickness, contentWidth, viewW, scrollX, -1);
-    else
-        hScroll.dragging = false;
-    // What the header promises after a layout.
-    TAVRI_INVARIANT(scrollX >= 0 && scrollX <= std::max(0, contentWidth - viewW) && (sideways || scrollX == 0));
-    TAVRI_INVARIANT(scrollY >= 0 && scrollY <= maxScrollY(contentHeight, viewH, snapY));
-    TAVRI_INVARIANT((vScroll.visible || !vScroll.dragging) && (hScroll.visible || !hScroll.dragging));
-    TAVRI_INVARIANT(!vScroll.visible || (vScroll.track.x + vScroll.track.w == area.x + area.w &&
-                                         vScroll.track.y == area.y && vScroll.track.w == barThickness));
-    TAVRI_INVARIANT(!hScroll.visible || (hScroll.track.y + hScroll.track.h == area.y + area.h &&
-                                         hScroll.track.x == area.x && hScroll.track.h == barThickness));
-    auto inside = [&area](const SDL_Rect& r) {
-        return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
-    };
-    // An area 8 px wide with a 12 px bar gives a view of -4, and the track starts 4 px left of the
-    // area, so containment is checked only when there is room.
-    const bool roomForBars = area.w >= barThickness && area.h >= barThickness;
-    TAVRI_INVARIANT(!roomForBars ||
-                    ((!vScroll.visible || inside(vScroll.track)) && (!hScroll.visible || inside(hScroll.track))));
+    placeBar(vScroll, SDL_Rect{area.x + viewW, area.y, barThickness, viewH}, contentHeight, viewH, scrollY,
+             maxScrollY(contentHeight, viewH, snapY));
+    // The bar takes -1 as the content width less the view's.
+    placeBar(hScroll, SDL_Rect{area.x, area.y + viewH, viewW, barThickness}, contentWidth, viewW, scrollX, -1);
+    checkLayout(*this, area, contentWidth, contentHeight, snapY, sideways);
 }
 
 int GuiScrollArea::revealOffset(int offset, int start, int length, int view, int margin) {
